WriteStringSTMT cuts long text after exactly 225 characters, often in the middle of a word, so the comments are hard to read and search. End a piece after a blank when one lies in the second half of those 225 characters. Otherwise keep the full-length cut, and lose no characters.

While the remaining text is longer than 225 characters, WriteStringSTMT passes `rest.Left(225)` to AddComment and continues with `rest.Mid(226)`. The position is fixed, so whatever word straddles it is split over two comments. Take 200 letters "a", a blank and 100 letters "b", 301 characters in all. Today the first piece holds the "a" run, the blank and 24 "b", and the second holds the other 76 "b". With the new rule the first piece is 201 characters long and ends with the blank, and the second piece holds all 100 "b".

I look for the last blank within the first 225 characters, because that keeps 225 as the upper limit for every override of AddComment. Extending a piece to the next blank would break that limit. The blank stays at the end of its piece instead of being dropped, so joining the pieces still gives the complete text with its quotes replaced. The helper returns a character count, and both `Left` and `Mid` use that same count, so the two calls cannot drift apart.

Taking any blank at all would be a poor rule. A text that starts with a blank followed by 300 letters would yield a comment holding just that blank, and the long word would be cut anyway. I therefore accept a blank only from position 113 on; with one at 112 or earlier, the cut stays at 225. This also guarantees progress in the loop and keeps each piece before the last at 113 characters or more. An override may receive more pieces than before for the same text, which is the price of whole words.

Text without blanks behaves as it does now: 300 double quotes still give pieces of 225 and 75 single quotes. Tests should pin that case, the 301-character example, blanks at positions 112 and 113, and that the joined pieces equal the whole text. `InStrRev` should count characters just as `Left` does, but a UTF-16 text searched for a UTF-8 blank still has to be checked.

@@ -11,6 +11,17 @@
 // large block costs no more than the text it holds.
 std::unique_ptr<char[]> NewBlock(size_t size) {
     return std::unique_ptr<char[]>(new char[size]);
+}
+
+// The most characters that WriteStringSTMT hands over in one piece.
+constexpr int64_t kPieceChars = 225;
+
+// How many characters of a text longer than kPieceChars go into its next piece: up to and
+// including the last blank in reach, so that no word is cut. A blank in the first half would
+// make the piece too short; then the piece gets its full length.
+int64_t NextPieceLength(const fw::Text& rest) {
+    const int64_t blank = rest.Left(kPieceChars).InStrRev(" ");
+    return blank > kPieceChars / 2 ? blank : kPieceChars;
 }
 } // namespace
 
@@ -70,9 +81,10 @@
     if (text.IsEmpty()) return;
     fw::Text rest = text.ReplaceAllB("\"", "'");
     while (!rest.IsEmpty()) {
-        if (rest.Length() > 225) {
-            AddComment(number, rest.Left(225));
-            rest = rest.Mid(226);
+        if (rest.Length() > kPieceChars) {
+            const int64_t length = NextPieceLength(rest);
+            AddComment(number, rest.Left(length));
+            rest = rest.Mid(length + 1);
         } else {
             AddComment(number, rest);
             return;
